A client thread that ends with an event still open is kept until that event's stop arrives, and some stops never arrive. A long-running client with many short-lived threads therefore makes us hold ever more dead threads. Limit how many ended threads are kept waiting.

At the end of a round, finishRound erases a thread only when both hasRing and hasOpen() are false. A thread whose ring is gone but which still has an open event survives, and that is right for a while, because another thread may deliver the stop. If the stop never comes, though, nothing in this condition ever lets the thread go. The constants at the top already bound the open events of one thread and the early stops, but neither of them bounds the number of threads that are waiting like this.

I add a third limit beside those two, mostEndedThreads, set to 4096, and apply it in finishRound right after the existing erase_if. At that point every remaining entry without a ring is waiting for a stop, so counting entries with hasRing false gives exactly the number to bound. Dropping such threads as soon as their ring ends would be simpler, but it would lose stops that legitimately come from another thread. An age limit would need a timestamp per thread, which means changing the class. threads_ is a map keyed by the client's thread number, so walking it from the front drops the lowest numbers first. Clients probably number their threads in rising order, which makes those the oldest.

Suppose threads 1 to 5000 have each ended with one open event. Today all 5000 stay after every round. With the limit, ended starts at 5000, threads 1 to 904 are erased, and 905 to 5000 remain. With 4096 ended threads or fewer, the second pass erases nothing, and a thread that still has its ring is never chosen, however many there are.

The visible cost is that a very late stop for a forgotten thread no longer finds its start, so listeners do not hear it and it should end up counted as unmatched. The new pass relies on the latest_ reset in finishRound, on whichever side of it the pass stands, because that pointer could otherwise refer to an erased entry. A test should end 4097 threads with open events, run one round and expect threads() to be 4096. It should then check that a stop for the lowest number becomes unmatched, while one for the highest is still delivered.

@@ -25,6 +25,9 @@
 constexpr std::size_t mostOpenEvents = 1 << 16;  // of a thread; the oldest is forgotten then
 // Early stops beyond this are counted unmatched at once instead of being kept.
 constexpr std::size_t mostEarlyStops = 1 << 16;
+// Threads without a ring that are kept for the stops of their open events. Beyond this, finishRound
+// forgets those with the lowest numbers.
+constexpr std::size_t mostEndedThreads = 1 << 12;
 
 // Context rules are consulted only when the event has context and the instrument has rules. A
 // noRule verdict falls back to the plain flag.
@@ -279,6 +282,16 @@
     std::erase_if(threads_, [](const auto& entry) {
         return !entry.second.hasRing && !entry.second.hasOpen();
     });
+    // Those left without a ring wait for stops that may never come. Past the limit the lowest
+    // numbers go first, and stops that still come for them end up unmatched.
+    const auto isEnded = [](const auto& entry) { return !entry.second.hasRing; };
+    auto ended = static_cast<std::size_t>(std::ranges::count_if(threads_, isEnded));
+    std::erase_if(threads_, [&](const auto& entry) {
+        if (ended <= mostEndedThreads || !isEnded(entry))
+            return false;
+        --ended;
+        return true;
+    });
     latest_ = nullptr;
 }
 
